The end-to-end test of Generate and Re-sync Documents lets wrong outcomes through. A second report file for a batch goes unnoticed, although the test says that there is one per batch. An extra document in the folder isn't noticed either, nor is a placeholder left in a header or footer. The old client name is looked for only in the backup's body. The check for temporary leftovers also passes when the temporary folder itself is gone. A missing document part ends the test with a bare exception. These checks should catch such outcomes and name the file or part concerned.

The test runs one session and then inspects what it leaves on disk. Several of those inspections are weaker than the comments beside them. The clearest case is the report lookup. The comment promises one report file a batch, but the loop assigns `generateReport` or `resyncReport` each time a name with the right prefix turns up, so a later match silently replaces an earlier one. The only guard is `ASSERT_FALSE(generateReport.empty())` and its twin, which say "at least one".

Suppose the folder holds "BRV Generate Report A.txt" and "BRV Generate Report B.txt". Under the present loop, `generateReport` ends up as whichever name `FilesUnder` yields last, and that order is the file system's. If that file has the expected lines and the report window names it, the test passes with two reports. If the other one comes last, the test may fail instead, so the verdict depends on directory order. With the new lines, `ReportsIn` returns both names for that prefix and `SizeIs(1u)` fails while printing them.

I move the prefix into `ReportsIn` rather than keep the loop and count inside it. The helper already filters on ".txt", and its only job here is to find reports of a kind, so the prefix belongs there. The test body then asks twice, once per batch, and takes the single element. I keep these as assertions rather than expectations, because the checks that follow read those files and index element 0, which must exist.

I don't require that the folder holds exactly two ".txt" files in total. The present loop ignores any other text file, and I have no ground for saying that another kind is wrong. One report per prefix is what the comment states, and that is as far as I go.

The same gap exists for the documents. The loop over `expected` opens three named files, but nothing says that they are the only ones besides the cloud-only one. A stray copy under another name would go unseen by these lines. The re-sync summary that the test already expects, "1 updated, 2 up to date, 1 skipped.", accounts for four documents, so an exact list of North, South, East and West follows from what the test holds to be true. It also names the stray file on failure, which a count would not.

That list needs some care, because `FilesUnder` walks subfolders as well. The backup sits under "BRV Backups" and must not count, so `DocumentsIn` skips names with a parent path. The stand-in marker for the cloud-only file is named "West - Letter.docx:attributes", and its extension is ".docx:attributes", not ".docx", so it drops out by itself. The order of the walk is not defined, so the comparison has to be `UnorderedElementsAre`.

Next come the parts of each document. Only "word/document.xml" is asserted to exist; the header and footer are read with `parts.at`, which throws `std::out_of_range` when the key is missing. GoogleTest normally turns that into a failure, but the message names neither the document nor the part, and the rest of the test body does not run. `PartText` looks the part up, records a failure with both names and returns an empty string, so the remaining files are still examined. The existing assertion on the body part becomes redundant, since the helper makes the same demand of all three parts.

Returning an empty string could look like a new hole, because `Not(HasSubstr("{{"))` is true for empty text. It is not one: `ADD_FAILURE` has already marked the test as failed by then. I prefer this to `ASSERT_EQ` on three counts, which would stop at the first document with a problem and hide the state of the others.

The search for leftover placeholders covers only the body today. Take the North document, with "N-1" as its project number, and a footer that contains the filled run for "N-1" but also an unfilled "{{Project Number}}". The present lines find the run in the footer and never look for "{{" there, so they pass. The new lines apply the same check to body, header and footer, and this footer fails with the file name in the message. For a correct document nothing changes, because the template has one placeholder in the header and one in the footer, and both are replaced.

The backup deserves the same treatment. The comment says that it keeps the old bytes, yet only its body is searched for the old client name. The template puts the client into the header too, so the old header must carry the old name as well. A backup whose header was already refreshed would pass now and fail afterwards. I stay with the two parts that contain the client; the footer holds only the project number, which does not differ between the two workbooks and so would prove nothing about age.

Finally, there is the temporary folder. `FilesUnder` uses the `error_code` overloads and gives an empty list for a folder that doesn't exist, so `FilesUnder(temp).empty()` holds both for a clean folder and for one that has been deleted. Checking `fs::is_directory(temp)` first separates the two. The session gets this folder as TMPDIR and has no business deleting it, so I expect this to hold with the program as it stands. Using `IsEmpty()` instead of a bare boolean also makes a failure print the leftover names.

What this test should pin down is therefore the exact set of documents, one report for each batch, three clean parts per project, a backup that is old in body and header, and a temporary folder that is present and empty. Everything already checked stays: the filled values, the report texts and the window lines are compared as before. The helpers live in the anonymous namespace, so the changed signature of `ReportsIn` reaches no other file. The matchers come from gmock, which the test already uses.

@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 std::string Quoted(const std::string& text)
 {
@@ -29,13 +32,38 @@
     return "<w:t xml:space=\"preserve\">" + value + "</w:t>";
 }
 
-std::vector<std::string> ReportsIn(const fs::path& folder)
+// The text files under `folder` whose relative names start with `prefix`.
+std::vector<std::string> ReportsIn(const fs::path& folder, const std::string& prefix)
 {
     std::vector<std::string> reports;
     for (const std::string& name : DocTest::FilesUnder(folder))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".txt")
+        if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt")
             reports.push_back(name);
     return reports;
+}
+
+// The names of the documents in `folder` itself, without those of subfolders.
+std::vector<std::string> DocumentsIn(const fs::path& folder)
+{
+    std::vector<std::string> documents;
+    for (const std::string& name : DocTest::FilesUnder(folder)) {
+        const fs::path relative(name);
+        if (!relative.has_parent_path() && relative.extension() == ".docx")
+            documents.push_back(name);
+    }
+    return documents;
+}
+
+// The bytes of one part of the package `file`; a missing part fails the test
+// by name and gives an empty text, so that the other checks still run.
+std::string PartText(const std::map<std::string, std::string>& parts, const std::string& part, const std::string& file)
+{
+    const auto found = parts.find(part);
+    if (found == parts.end()) {
+        ADD_FAILURE() << file << " has no part " << part;
+        return {};
+    }
+    return found->second;
 }
 
 TEST(DocumentSessionTest, GenerateThenResyncAfterAWorkbookChangeLeaveDocumentsAndReports)
@@ -81,6 +109,10 @@
     EXPECT_THAT(transcript, HasSubstr("{project} - {template} -> 0\n"));
     EXPECT_THAT(transcript, HasSubstr("resync-documents Projects-changed.xlsx " + documents.string() + " -> 0\n"));
 
+    // One document a project beside the one that was there, and no other.
+    EXPECT_THAT(DocumentsIn(documents), UnorderedElementsAre("North - Letter.docx", "South - Letter.docx",
+                                                             "East - Letter.docx", "West - Letter.docx"));
+
     // Each project's document holds its values in the body, header and footer;
     // the changed one was refreshed in place, its old bytes in the dated backup.
     const struct {
@@ -92,12 +124,15 @@
                     {"East - Letter.docx", "Ost KG", "E-3"}};
     for (const auto& e : expected) {
         const auto parts = DocTest::ReadZip(documents / e.file);
-        ASSERT_EQ(parts.count("word/document.xml"), 1u) << e.file;
-        EXPECT_THAT(parts.at("word/document.xml"), HasSubstr(TextRun(e.client)));
-        EXPECT_THAT(parts.at("word/document.xml"), HasSubstr(TextRun(e.number)));
-        EXPECT_THAT(parts.at("word/header1.xml"), HasSubstr(TextRun(e.client)));
-        EXPECT_THAT(parts.at("word/footer1.xml"), HasSubstr(TextRun(e.number)));
-        EXPECT_THAT(parts.at("word/document.xml"), Not(HasSubstr("{{")));
+        const std::string body = PartText(parts, "word/document.xml", e.file);
+        const std::string header = PartText(parts, "word/header1.xml", e.file);
+        const std::string footer = PartText(parts, "word/footer1.xml", e.file);
+        EXPECT_THAT(body, HasSubstr(TextRun(e.client))) << e.file;
+        EXPECT_THAT(body, HasSubstr(TextRun(e.number))) << e.file;
+        EXPECT_THAT(header, HasSubstr(TextRun(e.client))) << e.file;
+        EXPECT_THAT(footer, HasSubstr(TextRun(e.number))) << e.file;
+        for (const std::string& text : {body, header, footer})
+            EXPECT_THAT(text, Not(HasSubstr("{{"))) << e.file;
     }
     std::vector<std::string> backups;
     for (const std::string& name : DocTest::FilesUnder(documents / "BRV Backups"))
@@ -105,21 +140,18 @@
             backups.push_back(name);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_THAT(backups[0], HasSubstr("/South - Letter.docx"));
-    EXPECT_THAT(DocTest::ReadZip(documents / "BRV Backups" / backups[0]).at("word/document.xml"),
-                HasSubstr(TextRun("Süd GmbH")));
+    const auto backedUp = DocTest::ReadZip(documents / "BRV Backups" / backups[0]);
+    for (const char* part : {"word/document.xml", "word/header1.xml"})
+        EXPECT_THAT(PartText(backedUp, part, backups[0]), HasSubstr(TextRun("Süd GmbH"))) << part;
 
     // One report file a batch (CRLF lines), and the same lines in the report
     // window.
-    std::string generateReport;
-    std::string resyncReport;
-    for (const std::string& name : ReportsIn(documents)) {
-        if (name.rfind("BRV Generate Report ", 0) == 0)
-            generateReport = name;
-        else if (name.rfind("BRV Re-sync Report ", 0) == 0)
-            resyncReport = name;
-    }
-    ASSERT_FALSE(generateReport.empty());
-    ASSERT_FALSE(resyncReport.empty());
+    const std::vector<std::string> generateReports = ReportsIn(documents, "BRV Generate Report ");
+    const std::vector<std::string> resyncReports = ReportsIn(documents, "BRV Re-sync Report ");
+    ASSERT_THAT(generateReports, SizeIs(1u));
+    ASSERT_THAT(resyncReports, SizeIs(1u));
+    const std::string& generateReport = generateReports[0];
+    const std::string& resyncReport = resyncReports[0];
     const std::string generated = TestSupport::ReadAll(documents / generateReport);
     EXPECT_THAT(generated, HasSubstr("Created      North - Letter.docx · 2 fields\r\n"));
     EXPECT_THAT(generated, HasSubstr("3 created."));
@@ -135,8 +167,10 @@
     EXPECT_THAT(window, HasSubstr("Report: " + (documents / generateReport).string() + "\n"));
     EXPECT_THAT(window, HasSubstr("Report: " + (documents / resyncReport).string() + "\n"));
     EXPECT_THAT(window, Not(HasSubstr("couldn't")));
-    // Nothing is left in the temporary folder.
-    EXPECT_TRUE(DocTest::FilesUnder(temp).empty());
+    // The temporary folder is still there and nothing is left in it (FilesUnder
+    // gives an empty list for a missing folder too).
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_THAT(DocTest::FilesUnder(temp), IsEmpty());
 }
 
 } // namespace
